The Font dialog draws its sample in the chosen text colour on whatever background colour the drawing layer currently has. When the two are close in brightness, for example white or yellow text on a white background, the formula is invisible or barely readable, so the user cannot judge face, size or style. In that case the sample should appear on a plain black or white ground that makes the text readable, with its border drawn in the text colour. Colours that already stand out must look as they do today, and the drawing layer's own background must be unchanged afterwards.

DrawInto erases the box with QELEraseRect, frames it, sets the pen to the requested colour and draws the formula with QELDrawFormattedText. Nothing between those calls compares the colour with the background. QELEraseRect probably fills with the drawing layer's background, which QELGetBackground reports. If that background is white and the colour is RGB(255, 255, 255), the formula is drawn white on white and the user sees only an empty frame. This is a legitimate choice of colour, because white text is useful on a dark drawing, yet the dialog then gives no preview at all.

The text colour itself has to stay as it is, since showing it is part of what the sample is for. Darkening a pale yellow until it reads on white would show a colour that the user has not chosen. The ground under the text is the better thing to vary, because it is not one of the values the dialog edits. I therefore keep the drawing layer's background whenever it works, and I replace it only for this one drawing when it does not.

To decide whether it works, I need one number per colour. Brightness weighs red, green and blue by 77, 150 and 29 and divides by 256. The weights add up to 256, so the result runs from 0 for black to 255 for white. An exact match of the two COLORREF values would be a simpler test, but it would miss near-white text and yellow, which are almost as hard to read on white. A per-channel distance would also be misleading: yellow differs from white by the full 255 in blue, although the eye hardly notices it.

GroundFor returns the background unchanged when the two brightness values differ by at least 48. Otherwise it picks white for text darker than 128 and black for all other text. The chosen ground is then always at least 128 away from the text: text at 127 is 128 below white, and text at 128 is 128 above black. The replacement therefore can never fail the same check, and no second attempt is needed.

Two examples show the effect, both with a white recorded background. Yellow, RGB(255, 255, 0), has brightness 226, which is 29 below white. Today it is drawn on the white box; with the new check the box is erased in black and the yellow formula stands out. Red, RGB(255, 0, 0), has brightness 76, which is 179 below white, so GroundFor returns the same white, QELSetBackground is not called, and the sequence of erasing, framing and drawing is the one used now.

The limit of 48 is a judgement, and I want it to be cautious. A grey of 208 on white differs by 47 and moves to black, while a grey of 207 differs by exactly 48 and stays on white. The common light grey of 192 differs by 63 and stays too. A higher limit would change the look of colours that are pale but still readable, and the dialog should not switch its ground for those.

The frame needs attention as well. QELFrameRect runs before QELSetPenColor, so it uses whatever pen is current after the target has changed, and that is probably a dark default pen. On a black ground such a frame would vanish. When the ground is replaced, I therefore set the pen to the text colour before framing, because that colour is known to contrast with the new ground. When the ground is kept, the pen is not touched before the frame, so the border looks as it does today.

The background belongs to one process-wide drawing state, so leaving a black one behind would affect everything that is erased later. I read it after the temporary DC has become the target and put it back right after the text is drawn, before QELSwapTargetDC(0) returns to the caller's target. That way the switch back already works with the caller's background. No return statement lies between setting and restoring, so a plain restore is enough, and it matches how the mapping flag is handled a few lines further down.

The logic belongs in DrawInto and not in its callers. The dialog's callback draws through qelFontDlgDrawSampleText, and QELFontDlgDrawSample is a separate public entry that takes its own colour. Both should choose the same ground for the same colour, and neither should have to know about this rule. No signature changes, and the header comment of the file should mention the substituted ground, since it describes how the sample is drawn.

A test should draw a white sample over a white background and check that the control contains both black and white pixels, and that QELGetBackground still reports white afterwards. A red sample on white should still have a white ground. Black text over a black background should get a white ground, which covers the other direction. Greys of 207 and 208 on white pin down the limit. What I still have to check is that QELSetBackground takes effect on the current drawing DC at once, as its use before an erase suggests.

@@ -1,5 +1,6 @@
 // The Font dialog's sample: a chemical formula as styled text, restyled
-// whenever a choice changes and drawn into the sample control.
+// whenever a choice changes and drawn into the sample control. A text
+// colour too close to the background is shown on a black or white ground.
 #include "core/drawing/drawing_layer.h"
 #include "core/drawing/drawing_state.h"
 #include "core/fonts/font_cache.h"
@@ -11,6 +12,14 @@
 constexpr char kSampleText[] = "(NH3)2CHOH";
 constexpr uint8_t kAllStyleBits = 0x3F;
 constexpr int32_t kDefaultSize = 120;
+
+// The grounds that stand in for a background the text would vanish on.
+constexpr COLORREF kDarkGround = RGB(0, 0, 0);
+constexpr COLORREF kLightGround = RGB(255, 255, 255);
+// Brightness runs from 0 to 255. Text nearer to its background than the
+// contrast is hard to read; text from the middle up goes on the dark ground.
+constexpr int32_t kMinContrast = 48;
+constexpr int32_t kMiddleBrightness = 128;
 
 EditTextHandle NewSample(const QELFontDlgInfo& v) {
   RECT bounds{};
@@ -27,6 +36,26 @@
   QELEditTextRestyleFromHdl(sample, v.face, size, kAllStyleBits,
                             static_cast<uint8_t>(v.style & kAllStyleBits));
   QELEditTextSetAlign(sample, v.align);
+}
+
+// How bright a colour looks, 0 for black to 255 for white; the weights of
+// the three parts add up to 256.
+int32_t Brightness(COLORREF colour) {
+  int32_t red = GetRValue(colour);
+  int32_t green = GetGValue(colour);
+  int32_t blue = GetBValue(colour);
+  return (77 * red + 150 * green + 29 * blue) / 256;
+}
+
+// The colour to draw the sample on: the background itself while the text
+// stands out from it, else black or white, whichever is farther from the
+// text (at least 128 away).
+COLORREF GroundFor(COLORREF colour, COLORREF background) {
+  int32_t text = Brightness(colour);
+  int32_t difference = text - Brightness(background);
+  if (difference < 0) difference = -difference;
+  if (difference >= kMinContrast) return background;
+  return text < kMiddleBrightness ? kLightGround : kDarkGround;
 }
 
 void DrawInto(HWND window, EditTextHandle sample, COLORREF colour) {
@@ -49,10 +78,21 @@
   QELUpdatePixelSize();
   RECT box = client;
   MSToQELRect(&box);
+  COLORREF background = 0;
+  QELGetBackground(&background);
+  COLORREF ground = GroundFor(colour, background);
+  if (ground != background) {
+    QELSetBackground(&ground);
+    // The current pen may match the new ground; the text colour does not,
+    // so the frame takes it too.
+    QELSetPenColor(&colour);
+  }
   QELEraseRect(&box);
   QELFrameRect(&box);
   QELSetPenColor(&colour);
   QELDrawFormattedText(sample, &box);
+  // The background is process-wide: it goes back before the caller's target.
+  if (ground != background) QELSetBackground(&background);
   QELSwapTargetDC(0);
   // The caller's contexts kept their mapping; its units come back.
   if (mapped) {
